Captures are filed side by side, so the filing of an older capture can end after the user has already started or finished a newer one. When that happens, the older capture clears the capturing state while the overlay is up again. It also puts its picture on the clipboard over a newer copy, overwrites the newer last area, and pulls the review back to itself. A capture that ends late should still be filed and announced as it is today, but it must leave alone whatever a newer capture has already set. Its copy and its copied message are then dropped.

The road files each confirmed result in a task of its own, and its header says that results are not queued against each other. Between the confirm and the end of `fileResult` there are several awaits, for the encoding and for the store, and the user can start another capture during any of them. So `fileResult` cannot assume that the result it is finishing is still the newest one.

The end of `fileResult` makes exactly that assumption. It sets the last area, copies the picture or opens the review, and then calls `m_model.setCapturing(false)`, without asking whether anything newer has happened. `failed` also clears the capturing state, so an older result that cannot be saved has the same effect.

The clipboard shows the problem best. Suppose the first capture is a large screen with Meta held, and the second is a small area, also with Meta held. The second is encoded sooner, so its `copy` runs first. Then the first one finishes, `copying` is true for it too, and its `copy` replaces the small picture. The user pastes the older capture, although the newer one was the last thing they asked for.

The capturing state fails in a different way. `begin` sets it to true for the second run, and the overlay comes up. The first result then ends, and the state goes to false while the user is still selecting. Whatever follows `isCapturingChanged` now believes that no capture is under way, and nothing sets the state to true again for that run.

I need an order, and the natural one is the run. `begin` is where the road starts every run, so it can number them: the first run gets 1, the next gets 2. `fileResult` reads the current number as its first step, before any await, and keeps it in `run`. The number has to be raised before `m_overlay.begin` is called, so that anything the overlay does inside that call already belongs to the new run.

Queueing the results would also give an order, but it would make a small capture wait for a large one ahead of it, and the header promises the opposite. Comparing `takenAt` is tempting because it needs no new state. However, it is wall time, which can be set back, and a tray may hold captures dated later than now. A counter has neither weakness.

Asking `m_overlay.isActive()` before clearing the capturing state would cover only one of the four effects, and it would say nothing about two results that are both being filed. The run number answers all of them with one comparison, so I prefer a single rule to a separate test for each effect.

One number is not enough for the lasting effects, though. If run 2 is an ordinary capture that copies nothing, the quick shot from run 1 should still reach the clipboard when it ends. So I record, for the last area, the copy and the review separately, the run whose result last had that effect. A result is overtaken for an effect only when the recorded run is greater than its own. The copy is recorded only after `copy` returns true, so a newer copy that fails does not block an older one that could succeed.

The numbers belong to the road, and its class declaration stays as it is, so I keep them as dynamic properties on the object. The program already marks its capturable widgets with such a property. A file-level variable would be shared by every road in the process, which is wrong for tests that build several. A property that was never set reads as 0, so the first result is not overtaken by anything.

The capturing state then follows the newest run. When a result ends, it clears the state only if no later run has begun. If one has begun, that run clears the state itself, through its cancel or through the end of its own filing. For this to hold, `failed` must stop clearing the state, because it does not know the run. Its two uses for a capture that was not saved are each followed by the new check before `resultFiled` is emitted. A failed copy returns to `fileResult`, which makes the check at its end.

The choice between copy and review needs a small rearrangement, because each now has its own condition. Today the review key opens the review, a copy opens it only if the copy succeeded and the review was already open, and any other capture opens it if it was open. I start from `review || reviewOpen` and withdraw it when the copy fails. Since `copying` requires that the review key is not held, this gives the same decision in each of those cases. A copy skipped because it was overtaken does not withdraw it, so the review then depends only on its own recorded run.

With the two quick shots above, run 2 ends first: its copy succeeds and 2 is recorded. When run 1 ends, 2 is greater than 1, so its copy is skipped with a debug line, and the clipboard keeps the small area. If instead run 1 ends while the overlay of run 2 is up, the current run is 2 and the result holds 1, so the capturing state stays true. Under the present lines it becomes false at that moment. When the results end in the order of their runs, no number recorded for the last area, the copy or the review is ever greater, and those three effects do not change.

Equal numbers count as not overtaken. This matters for results handed to the road without a `begin` before them, as a test can do: they all carry the same number and behave as they do today, with the one that ends last winning. A start that arrives while the overlay is active only raises the number early, and the result of that active run then picks up the raised number, which is harmless. The older capture is still stored, and `captureArrived` and `resultFiled` still fire for it, so only the overtaken effects are missing.

A test should start a run, begin filing a large quick shot, start a second run, and begin filing a small one. Once both have been filed, the clipboard and the last area must belong to the second, whichever ended first, so the check does not depend on timing. A second test should start a new run while a result is being filed, and expect `isCapturing` to be true after `resultFiled`, then false after `captureCancelled`. A third should pair an older quick shot with a newer ordinary capture and expect the quick shot to be copied.

@@ -17,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorotask.h>
@@ -46,6 +47,35 @@
 QString plural(qint64 n, const char *unit)
 {
     return QStringLiteral("%1 %2%3").arg(n).arg(QLatin1String(unit)).arg(n == 1 ? "" : "s");
+}
+
+// Results are filed side by side, so an older one can end after a newer one,
+// or while the overlay is up again. The road numbers the runs it starts and
+// remembers, for each effect that lasts, the run whose result had it last.
+// The numbers are dynamic properties of the road; one never set reads as 0.
+constexpr char runKey[] = "tobrinel.run";
+constexpr char lastAreaRunKey[] = "tobrinel.lastAreaRun";
+constexpr char copiedRunKey[] = "tobrinel.copiedRun";
+constexpr char reviewedRunKey[] = "tobrinel.reviewedRun";
+
+qulonglong runOf(const QObject &road, const char *key)
+{
+    return road.property(key).toULongLong();
+}
+
+// A run newer than `run` is recorded under `key`. Results of the same run
+// number do not overtake each other.
+bool overtaken(const QObject &road, const char *key, qulonglong run)
+{
+    return runOf(road, key) > run;
+}
+
+// The capturing state belongs to the newest run: a result that ends after
+// another run began leaves it to that run's own cancel or filing.
+void endCapturing(AppModel &model, const QObject &road, qulonglong run)
+{
+    if (!overtaken(road, runKey, run))
+        model.setCapturing(false);
 }
 
 } // namespace
@@ -130,6 +160,8 @@
 
 void CaptureRoad::begin(CaptureMode mode)
 {
+    // Before the overlay starts: what it tells us from now on is of this run.
+    setProperty(runKey, runOf(*this, runKey) + 1);
     m_model.setCapturing(true);
     const std::optional<Batch> current = m_model.tray().index.currentBatch();
     const std::optional<QString> name = current ? current->name : std::nullopt;
@@ -247,7 +279,7 @@
     // The overlay is gone by now: without words the capture just vanishes.
     if (m_hooks.tell)
         m_hooks.tell(told.isEmpty() ? text : told);
-    m_model.setCapturing(false);
+    // The capturing state is left to fileResult, which knows the run.
 }
 
 QCoro::Task<void> CaptureRoad::fileResult(OverlayResult result)
@@ -256,6 +288,8 @@
     // Meta (Super) is the quick-shot key, Ctrl the review key.
     const bool quick = result.modifiers.testFlag(Qt::MetaModifier);
     const bool review = result.modifiers.testFlag(Qt::ControlModifier);
+    // Read before the first await: later a newer run may have begun.
+    const qulonglong run = runOf(*this, runKey);
 
     Clock &clock = m_platform.clock();
     const Instant started = clock.now();
@@ -270,6 +304,7 @@
         failed(encoded.error() == ImageEncoderError::cannotCreateDestination
                    ? QStringLiteral("The image could not be prepared for encoding.")
                    : QStringLiteral("The image could not be encoded."));
+        endCapturing(m_model, *this, run);
         emit resultFiled(QUuid());
         co_return;
     }
@@ -292,6 +327,7 @@
         // reason first and only the file's own name, or a long data folder's
         // path pushes the reason out of its lines.
         failed(filed.error().description(), QStringLiteral("Saving the capture failed: ") + filed.error().brief());
+        endCapturing(m_model, *this, run);
         emit resultFiled(QUuid());
         co_return;
     }
@@ -329,23 +365,34 @@
 
     if (m_hooks.captureArrived)
         m_hooks.captureArrived(record.id, quick);
-    if (result.lastArea)
+    // From here on the result touches what outlives it, so each effect is
+    // left out when a newer result has had it already.
+    if (result.lastArea && !overtaken(*this, lastAreaRunKey, run)) {
         m_model.settings().setLastArea(result.lastArea);
+        setProperty(lastAreaRunKey, run);
+    }
 
     const bool reviewOpen = m_hooks.isReviewOpen && m_hooks.isReviewOpen();
     // The review need not read back the file just written, nor take the
     // display again for its backdrop.
     const CaptureHandover handover{result.image, result.frozen, result.keyboardBefore};
-    if (review) {
+    bool showReview = review || reviewOpen;
+    if (copying) {
+        // Recorded only once it is done: a newer copy that failed must not
+        // keep an older one off the clipboard.
+        if (overtaken(*this, copiedRunKey, run))
+            qCDebug(lcCapture) << "not copied: a newer capture was copied already";
+        else if (copy(result, record, png, image))
+            setProperty(copiedRunKey, run);
+        else
+            showReview = false;
+    }
+    if (showReview && !overtaken(*this, reviewedRunKey, run)) {
+        setProperty(reviewedRunKey, run);
         openReview(record.id, handover);
-    } else if (copying) {
-        if (copy(result, record, png, image) && reviewOpen)
-            openReview(record.id, handover);
-    } else if (reviewOpen) {
-        openReview(record.id, handover);
-    }
-
-    m_model.setCapturing(false);
+    }
+
+    endCapturing(m_model, *this, run);
     m_lastTiming = {encodedAt - started, storedAt - encodedAt, clock.now() - started};
     qCDebug(lcCapture) << "capture filed in" << m_lastTiming.total.count() / 1e6 << "ms, encoding"
                     << m_lastTiming.encode.count() / 1e6 << "ms, store" << m_lastTiming.store.count() / 1e6 << "ms";
